When Chromium cannot be brought up for an end-to-end test, the failure is hard to read and leaves things behind. An exception during construction of HeadlessBrowser leaves the browser process running and its pipe ends open. A browser that has exited is still polled until the timeout, and writing a command to it can end the test program with SIGPIPE. A failed start should end promptly once the browser has exited, leave no process or pipe behind, and say how the browser ended and what its log last said. A command to a vanished browser should simply get no answer.

The constructor of HeadlessBrowser spawns Chromium, stores the pid and two pipe ends in members, and then performs several steps that can throw. C++ runs no destructor for an object whose constructor throws, so whatever the class's destructor does for the child and the pipes does not happen on these paths. The members are a plain pid_t and two plain ints, so nothing else releases them either. The browser then probably runs on until the test program itself ends, with its profile in a directory the test may already have removed.

The second weakness is the polling for the page. When call("Target.getTargets", ...) gives nothing, the lambda returns false, and poll_until asks again after 100 ms. That is right for a browser that is still opening its window, but a browser that has exited will never show a page. The loop treats both cases alike and uses up the whole timeout, which is 60 s by default.

The third weakness is the ::write in call(). The parent's copy of the read end is closed after the spawn, so once the browser is gone the command pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. The check n <= 0 that would turn the failure into an empty answer is then never reached. This matters after the start as well, because a browser that crashes in mid-test takes the whole test program with it at the next command.

Take a browser that exits with status 1 before it opens a window, with /tmp/w/chromium.log as its log. Under the present lines a later round of getTargets writes to a pipe without a reader, and SIGPIPE ends the program without any message. If the program happens to ignore SIGPIPE, every round returns false for 60 s, and the exception says "the browser showed no page; see /tmp/w/chromium.log". Neither outcome mentions status 1.

With the new lines the same browser is noticed in the first round in which getTargets has no answer and the process has ended. The exception then reads "the browser showed no page; the browser exited with status 1; see /tmp/w/chromium.log, which ends:" followed by the last lines of the log. I keep the opening words and the path, so anyone who looks for the file still finds it named. The log is quoted because the test's directory may be gone by the time somebody reads the failure.

To ask whether the child has ended I use waitid with WNOHANG and WNOWAIT. An ordinary waitpid would reap the child at the first look. Its pid could then be reused while the cleanup still wants to signal it, and the status would have to be stored somewhere. With WNOWAIT the status can be read once in the poll and again for the message, and one place does the reaping. In the poll I only ask when getTargets gave no result, so a browser that gives one is never judged there by its process state.

The end of the poll needs some care. The lambda now also returns true when the browser has ended, so the result of poll_until no longer means that a page is attached. I therefore test session_.empty() afterwards, which is the same condition the lambda uses for success. If the browser dies between getTargets and the attach, session_ stays empty, and the next round finds the process ended.

For the cleanup I considered a try block around everything after the spawn. It would indent the whole attach sequence one level deeper for the sake of a few lines in the handler. A small guard object is enough: StartGuard refers to the three members and acts in its own destructor unless started has been set. It covers every exception, including a JsonError from a malformed message. Such an error keeps its own text and, before the first navigation, gains no report, but it leaves no process behind.

The guard sends SIGKILL straight away instead of asking the browser to close. At this point the start has already failed, and a polite request could wait on a browser that does not answer. Killing a child that has exited but is not yet reaped is harmless, and the waitpid that follows reaps it in both cases. The guard has to exist before the check of rc, because the pipe ends are open even when posix_spawn fails. POSIX leaves the pid unspecified after such a failure, so I set pid_ to -1 first, and the guard then only closes the pipes.

For SIGPIPE the shortest remedy would be to ignore the signal for the whole process. That changes the disposition for the rest of the test program, and child processes started later would inherit it. I prefer to block SIGPIPE in the calling thread around the one write and to take away the signal that an EPIPE has left pending. If one was already pending before the write, it belongs to somebody else and stays. The old mask is then restored, and call() returns std::nullopt through the check it already has.

The browser's end of file can arrive a moment before the kernel marks the process as ended. If Runtime.enable fails because the browser has just crashed, an immediate look could wrongly say that it is running. The report therefore waits up to 1 s for the ending. A browser that is alive but silent costs that extra second, and its message says "was still running", which is useful to know as well. A death by signal is told apart from an exit through si_code, so a crash shows as "was ended by signal 11".

The log may be long, so I quote at most about 4 KiB. For a log of 10000 bytes, reading starts at offset 5904, and the text up to the first newline is dropped, because it is probably a broken line. A log of 300 bytes is quoted whole. If the file is missing or empty, the message ends after the path. When the piece holds no newline, find gives npos, adding one wraps to zero, and erase removes nothing, so one very long line is still quoted in part.

The first navigation deserves the same report. open() is public and throws "cannot open" with the URL, and a later call on a running browser should keep exactly that message. So I catch the exception in the constructor, add the report there, and throw it again as std::runtime_error, the type the class promises. The dashboard and devices tests use evaluate, screenshot and console_errors after a successful start, and for them nothing changes as long as the browser lives.

A test could construct the object with a timeout of a few milliseconds, expect std::runtime_error, and then check that waitpid(-1, ...) reports no child left. A second one could kill the browser after a good start and expect evaluate to return nothing while the test program goes on. Both need Chromium on the machine, as the existing tests do. The exit status and the log text depend on the installed version, so I would only check that the message contains the log's path.

@@ -5,6 +5,8 @@
  * messages until the one with its id comes and passes events met on the way to note_event().
  * Nothing reads the pipe between calls, so events wait there until the next call() or
  * console_errors(). There is no lock: use an object from one thread at a time.
+ * An exception during the start ends the browser and closes the pipes before it leaves the
+ * constructor. A browser that goes away later makes call() return nothing.
  */
 #include "tests/support/headless_browser.hpp"
 
@@ -17,6 +19,10 @@
 
 #include <boost/beast/core/detail/base64.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +35,83 @@
 namespace webproxy::test {
 
 namespace {
+
+// How a child has ended, or nothing while it runs. The child is not reaped by this (WNOWAIT), so
+// its pid stays its own and its status can be asked for again.
+std::optional<siginfo_t> ending_of(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+// The last lines of a file, about 4 KiB at most; empty when it cannot be read.
+std::string file_tail(const std::string& path) {
+    constexpr std::streamoff max_bytes = 4096;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - max_bytes));
+    std::string tail(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    // The first line is probably cut; without any newline the piece stays as it is.
+    if (size > max_bytes) tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+// What to add to the message of a failed start. The log is quoted, as the test's directory may be
+// gone when the message is read.
+std::string start_report(pid_t pid, const std::string& log) {
+    // The pipes of a browser that ends may close a moment before its status can be read.
+    std::optional<siginfo_t> ending;
+    poll_until([&] { return (ending = ending_of(pid)).has_value(); }, 1s, 20ms);
+    std::string report = "; the browser ";
+    if (!ending)
+        report += "was still running";
+    else if (ending->si_code == CLD_EXITED)
+        report += "exited with status " + std::to_string(ending->si_status);
+    else
+        report += "was ended by signal " + std::to_string(ending->si_status);
+    report += "; see " + log;
+    if (const std::string tail = file_tail(log); !tail.empty()) report += ", which ends:\n" + tail;
+    return report;
+}
+
+// Cleans up after a constructor that throws, since its object gets no destructor call.
+struct StartGuard {
+    const pid_t& pid;
+    const int& to_browser;
+    const int& from_browser;
+    bool started = false;
+
+    ~StartGuard() {
+        if (started) return;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(to_browser);
+        ::close(from_browser);
+    }
+};
+
+// write() for a pipe whose reader may have gone: it then fails with EPIPE, and the SIGPIPE that
+// would end the test program is held back in this thread and taken away.
+ssize_t write_to_pipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal, pending, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
 
 // A pipe whose ends lie above the descriptors the child gets (3 and 4), so
 // that placing them there never leaves one in place with close-on-exec set.
@@ -87,7 +170,11 @@
     // as end of file in read_message().
     to_browser_ = command_write;
     from_browser_ = answer_read;
-    if (rc != 0) throw std::runtime_error("cannot start " + std::string(binary));
+    StartGuard guard{pid_, to_browser_, from_browser_};
+    if (rc != 0) {
+        pid_ = -1;  // unspecified after a failed spawn
+        throw std::runtime_error("cannot start " + std::string(binary));
+    }
 
     // The page target shows up once the browser has opened its window.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -96,10 +183,11 @@
     const auto left = [&] {
         return std::max(1ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     };
-    const bool attached = poll_until(
+    poll_until(
         [&] {
             const auto targets = call("Target.getTargets", Object{}, false, left());
-            if (!targets) return false;
+            // A browser that has ended will show no page any more, so the wait stops there.
+            if (!targets) return ending_of(pid_).has_value();
             for (const Value& target : (*targets)["targetInfos"].as_array()) {
                 if (target["type"].as_string() != "page") continue;
                 Object params;
@@ -116,12 +204,18 @@
             return !session_.empty();
         },
         timeout, 100ms);
-    if (!attached) throw std::runtime_error("the browser showed no page; see " + log);
+    if (session_.empty()) throw std::runtime_error("the browser showed no page" + start_report(pid_, log));
     // Errors are reported from the page's first script on: the page is
     // opened once the reports are on.
     for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"})
-        if (!call(domain, Object{}, true, left())) throw std::runtime_error(std::string("no answer to ") + domain);
-    open(url, left());
+        if (!call(domain, Object{}, true, left()))
+            throw std::runtime_error(std::string("no answer to ") + domain + start_report(pid_, log));
+    try {
+        open(url, left());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + start_report(pid_, log));
+    }
+    guard.started = true;
 }
 
 // Returns when the navigation command is answered, which may be before the page has loaded. A test
@@ -216,7 +310,7 @@
     const std::string text = to_packet_text(Value(std::move(command))) + '\0';
     // A write to a pipe may take only part of the text; the rest follows in the next round.
     for (std::size_t written = 0; written < text.size();) {
-        const ssize_t n = ::write(to_browser_, text.data() + written, text.size() - written);
+        const ssize_t n = write_to_pipe(to_browser_, text.data() + written, text.size() - written);
         if (n <= 0) return std::nullopt;
         written += static_cast<std::size_t>(n);
     }
